The pronunciation sheet tests choose a record's row and carry on once the list accepts the value, without checking that this record became the selected one. A wrong or missing selection therefore shows up later as an unrelated failure, or not at all. Choosing a row in these tests should confirm the selection and say clearly what went wrong. Also cover what depends on the choice: two records with equal text stay apart when edited, Play speaks the chosen one, a deletion is saved by Done, and closing without Done drops an edit.

The tests that need a selected record set the row kList to the uuid of an entry in manager().pronunciationsList, wrap that call in ASSERT_TRUE and then call settle(). Row::set() answers false when the row is absent, hidden or disabled, or cannot take the value. A true answer therefore says that the list took the input. It does not say which record the manager holds as selected afterwards, and that is what the following steps rely on.

How much this matters differs from test to test. In the deletion test, the next step after choosing "gif" presses AX_PRONUNCIATION_REMOVE, so a missing selection would stop the test there, with a message about a button. In the language test, the next step is setLanguage("fr"), whose comment says that it clears the selection. If the check after it only asks for an empty selection, it would also pass when nothing had ever been selected.

The fixture already has what is needed to close this. selectedRow() returns the manager's selected identifier without braces, which is the same form in which the rows are chosen. Comparing it with the uuid that was just set is a direct check of the selection, and it needs no new access to the program.

I put the three steps into one helper, choose(), which takes the inspector and a position in the manager's whole list. It looks up the uuid, sets the list, lets the screen settle and compares selectedRow() with the uuid. The position refers to pronunciationsList, not to the filtered rows. The French case keeps its index 1 for that reason, although its record is the first row shown for "fr".

One alternative is to write an EXPECT_EQ on selectedRow() after each existing call. That would repeat a long expression and leave the next test free to forget the check. Another is a helper that returns bool, but a failed ASSERT_TRUE would then not say whether the list refused the input or selected something else. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site and carries a message for each of the two failures.

Take index 0 and suppose that the list accepts the uuid but the selection stays empty. Under the present lines set() answers true and the test continues. With the helper, selectedRow() falls back to a null uuid, so the assertion fails with "record 0 was chosen, but 00000000-0000-0000-0000-000000000000 is selected". That names the fault at the step where it happens.

The second example is two records that both have the text "gif", one with the substitution "jif" and one with "ghif". If rows were matched by text, choosing index 1 could select the record at index 0. The existing calls would accept that, because set() still answers true. The helper compares uuids and rejects it, and the editor's substitution field has to read "ghif" as well.

That pair deserves a test of its own, because uuids exist to keep such records distinct. The test chooses the second record first, so that a selection stuck on the first entry cannot pass. It then goes to the first, changes "jif" to "jiff", visits the second and returns. The second must still read "ghif" and the first must read "jiff", which shows that the edit belongs to the record and survives a change of selection.

The same test ends with Done and reads the store. The sheet writes the whole list at that point, so both substitutions can be checked in stored order. I compare the individual fields and not whole dictionaries, because a stored record has nine fields while the test helper probably supplies fewer, and a rewritten entry may well hold the others too.

Play also depends on the selection, so I press the real button for each of the two records. play() is documented to speak the transcription, else the substitution. Neither record is given a transcription, so the expected utterances are "ghif" and then "jif". I end the first utterance with finishSpeaking() and settle before the second choice. Otherwise the second press would run while the first synthesiser is still busy, which is not the case I want to examine.

Deletion needs a case that ends with Done. The comment on removeSelected() says that a removal is not stored until Done or Add, and Done is the ordinary way to finish. With the two "gif" records and a French "Bonjour", deleting index 0 and pressing AX_OK must leave two entries. Since the texts of the first two are equal, only the remaining substitution "ghif" shows that the right one went. "Bonjour" shows that a record of another language is written along with the rest.

The opposite case is an edit that is never confirmed. The test changes "png" to "pngs", closes without Done and compares the stored list with the one it put there. Here a comparison of the whole list is right, because nothing should have been written at all. On reopening, the sheet starts from a fresh State, so I expect no selection, and choosing index 1 must bring back "png" in the text field.

The helper must not hide timing that a test depends on. It settles after setting the list, exactly as the lines that it replaces do, so the order of events in those tests stays the same. The forced list goes through it too, because a locked list still has to let the user choose an entry and read it. The check of "ping" that follows there remains as it is and now rests on a confirmed selection.

No production code has to change, and the existing expectations keep their values. The new cases use the controls, stored keys and simulated speech service that the tests already know. I avoid choosing a record that the search or the language hides, since what the list should answer in that case is a separate question and nothing here settles it.

@@ -28,6 +28,19 @@
     // Key of the list itself. Setting this row to a record's uuid selects that record.
     static constexpr const char* kList = "AX_PRONUNCIATION_LIST";
     QString selectedRow() { return manager().selectedIdentifier->value_or(QUuid()).toString(QUuid::WithoutBraces); }
+    // Chooses the record at this place in the manager's whole list (not among the rows shown) and
+    // checks that it is the selected one once the screen has settled. That the list took the value
+    // does not say so by itself.
+    ::testing::AssertionResult choose(const Vistra::Inspector& sheet, std::size_t index) {
+        const QString id = manager().pronunciationsList->at(index)->id.toString(QUuid::WithoutBraces);
+        if (!sheet.row(kList).set(id))
+            return ::testing::AssertionFailure() << "the list refused record " << index;
+        settle();
+        if (selectedRow() != id)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " was chosen, but " << selectedRow().toStdString() << " is selected";
+        return ::testing::AssertionSuccess();
+    }
     bool listed(Vistra::Inspector& sheet, const QString& text) {
         for (const auto& row : sheet.row(kList).children())
             if (row.text() == text) return true;
@@ -77,8 +90,7 @@
     settle();
     // pronunciationsList is the whole list in stored order, not the filtered one; index 0 is
     // "brivelpane" because it was stored first.
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));
     EXPECT_FALSE(sheet.row("AX_PRONUNCIATION_REMOVE").isDisabled());
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_TEXT").set("brivelpanes"));  // the row follows the editor at once
     settle();
@@ -139,9 +151,7 @@
 TEST_F(PronunciationSheetViewTest, DeleteAsksFirstAndIsStoredOnlyWithTheList) {
     storePronunciations({pronunciation("gif", "en"), pronunciation("png", "en")});
     auto sheet = openSheet();
-    const QString gif = manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(sheet.row(kList).set(gif));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));  // "gif"
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_REMOVE").press());
     settle();
     ASSERT_TRUE(sheet.alert().isOpen());
@@ -162,8 +172,7 @@
     // The new sheet loads its list from the store, so both records are back and index 0 is "gif"
     // again. The inspector is replaced too, as the old one belonged to the closed sheet.
     sheet = openSheet();
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_REMOVE").press());
     settle();
     ASSERT_TRUE(sheet.alert().press(Platform::localized("global.button.delete")));
@@ -190,8 +199,7 @@
     EXPECT_EQ(options.count("English"), 1);
     EXPECT_EQ(int(options.size()), 3);  // English, French, German; "qaa" has no name
 
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));
     // A search that hides the selected record leaves its editor open; a change of language clears
     // the selection instead.
     state().setLanguage("fr");
@@ -214,8 +222,7 @@
     // Closing flushes the buffered text, so the entry is on disk before the sheet is opened.
     mail.close();
     auto sheet = openSheet();
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_RECORD").exists());
     EXPECT_TRUE(sheet.row("AX_PRONUNCIATION_RECORD").isDisabled());
@@ -264,17 +271,97 @@
     settle();
     // Index 1 is the French record's place in the whole list; among the rows shown for "fr" it is
     // the first.
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(1)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 1));
     EXPECT_TRUE(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").exists());
     EXPECT_FALSE(sheet.row("AX_PRONUNCIATION_RECORD").exists());
 }
 
+// Two records may have the same text. Their uuids tell them apart, so the editor shows the chosen
+// one and an edit changes that one alone.
+TEST_F(PronunciationSheetViewTest, RecordsWithEqualTextsAreChosenAndEditedApart) {
+    storePronunciations({pronunciation("gif", "en", "jif"), pronunciation("gif", "en", "ghif")});
+    auto sheet = openSheet();
+    // The second record comes first here: a selection stuck on the first entry would fail at once.
+    ASSERT_TRUE(choose(sheet, 1));
+    EXPECT_EQ(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").value().toString(), "ghif");
+    ASSERT_TRUE(choose(sheet, 0));
+    EXPECT_EQ(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").value().toString(), "jif");
+    ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").set("jiff"));
+    settle();
+
+    // The edit stays with its record while another one is selected.
+    ASSERT_TRUE(choose(sheet, 1));
+    EXPECT_EQ(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").value().toString(), "ghif");
+    ASSERT_TRUE(choose(sheet, 0));
+    EXPECT_EQ(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").value().toString(), "jiff");
+
+    ASSERT_TRUE(sheet.row("AX_OK").press());
+    settle();
+    EXPECT_FALSE(sheetIsOpen());
+    const QVariantList list = storedPronunciations();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toMap().value("replacementString").toString(), "jiff");
+    EXPECT_EQ(list[1].toMap().value("replacementString").toString(), "ghif");
+}
+
+TEST_F(PronunciationSheetViewTest, PlaySpeaksTheChosenRecord) {
+    storePronunciations({pronunciation("gif", "en", "jif"), pronunciation("gif", "en", "ghif")});
+    auto sheet = openSheet();
+    ASSERT_TRUE(choose(sheet, 1));
+    ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_PLAY").press());
+    settle();
+    ASSERT_EQ(speech().spoken().size(), 1u);
+    EXPECT_EQ(speech().spoken().back().text, "ghif");
+    // The first utterance ends before the other record is chosen, so the second press starts afresh.
+    speech().finishSpeaking();
+    settle();
+    ASSERT_TRUE(choose(sheet, 0));
+    ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_PLAY").press());
+    settle();
+    ASSERT_EQ(speech().spoken().size(), 2u);
+    EXPECT_EQ(speech().spoken().back().text, "jif");
+}
+
+// Done writes a deletion as Add does, and only the chosen record is gone.
+TEST_F(PronunciationSheetViewTest, DoneStoresTheRemovalOfTheChosenRecord) {
+    storePronunciations({pronunciation("gif", "en", "jif"), pronunciation("gif", "en", "ghif"),
+                         pronunciation("Bonjour", "fr")});
+    auto sheet = openSheet();
+    ASSERT_TRUE(choose(sheet, 0));
+    ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_REMOVE").press());
+    settle();
+    ASSERT_TRUE(sheet.alert().press(Platform::localized("global.button.delete")));
+    settle();
+    ASSERT_TRUE(sheet.row("AX_OK").press());
+    settle();
+    // The texts of the two English records are equal, so the substitution shows which one is left.
+    const QVariantList list = storedPronunciations();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toMap().value("replacementString").toString(), "ghif");
+    EXPECT_EQ(list[1].toMap().value("originalString").toString(), "Bonjour");
+}
+
+TEST_F(PronunciationSheetViewTest, ClosingWithoutDoneDropsAnEdit) {
+    const QVariantList list{pronunciation("gif", "en", "jif"), pronunciation("png", "en", "ping")};
+    storePronunciations(list);
+    auto sheet = openSheet();
+    ASSERT_TRUE(choose(sheet, 1));
+    ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_TEXT").set("pngs"));
+    settle();
+    closeWithoutDone();
+    EXPECT_EQ(storedPronunciations(), list);  // nothing was written, so the whole value is the same
+
+    // The next sheet starts without a selection and shows the stored text again.
+    sheet = openSheet();
+    EXPECT_FALSE(manager().selectedIdentifier->has_value());
+    ASSERT_TRUE(choose(sheet, 1));
+    EXPECT_EQ(sheet.row("AX_PRONUNCIATION_TEXT").value().toString(), "png");
+}
+
 TEST_F(PronunciationSheetViewTest, TheEditorRecordsTheWrittenWordThroughDictation) {
     storePronunciations({pronunciation("tomato", "en", "")});
     auto sheet = openSheet();
-    ASSERT_TRUE(sheet.row(kList).set(manager().pronunciationsList->at(0)->id.toString(QUuid::WithoutBraces)));
-    settle();
+    ASSERT_TRUE(choose(sheet, 0));
     network().reportAll(Platform::NetworkPathStatus::satisfied);
     settle();
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_RECORD").press());
@@ -343,9 +430,7 @@
     forceAccessibilityValues(services(), {{"pronunciationsList", list}});
     auto sheet = openSheet();
     ASSERT_EQ(manager().pronunciationsList->size(), 2u);
-    const QString png = manager().pronunciationsList->at(1)->id.toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(sheet.row(kList).set(png));
-    settle();
+    ASSERT_TRUE(choose(sheet, 1));  // "png"
     EXPECT_FALSE(sheet.rowWithText(Platform::localized("spokenContent.noCommandSelectedBasic")).isShown());
     ASSERT_TRUE(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").exists());
     EXPECT_EQ(sheet.row("AX_PRONUNCIATION_SUBSTITUTION").value().toString(), "ping");
